AfxMessageBox and ShowMessageBox can only put up a Qt box. A prompt raised before the QApplication exists, or after it is gone, therefore takes the process down and its text is lost. Without a QApplication, the prompt should appear on standard error with its caption, severity and text. The call should return what closing the box would return, and a prompt with several buttons should say which answer was assumed. In addition, an abort/retry/ignore box that ends without a button must answer Abort, not OK, which it never offered. An installed hook still takes precedence.

ShowMessageBox has two ways to answer a prompt today. If g_messageBoxHook is set, the hook decides. Otherwise the function translates the MB_ flags into a QMessageBox, runs exec and translates the pressed button back into an ID constant. Nothing between the hook check and the box asks whether there is an application object to show the box on.

Qt does not allow a widget to be constructed without a QApplication: it prints its own complaint and aborts. A prompt raised from the constructor of the global CWinApp, from other static initialisation, or after AfxWinMain has returned therefore ends the process. The user sees Qt's message about widgets instead of the text the program wanted to show, and the caller never gets an answer. These are exactly the moments when something has gone wrong early or late, so the lost text is likely to matter.

The second problem is in the final switch. When exec returns a value that matches no button, the default branch picks IDCANCEL if there is a Cancel button, IDNO if there is a No button, and IDOK otherwise. That is right for five of the six types. For MB_ABORTRETRYIGNORE there is neither Cancel nor No, so the caller receives IDOK, which is not one of its three buttons. A caller that compares against IDABORT, IDRETRY and IDIGNORE then falls through all of its cases.

The two problems belong together because both need the same piece of knowledge: the answer of a prompt that nobody answered. At present that answer is derived from the Qt button flags after the box has run. A path without a box needs it without any Qt flags, and a second hand-written derivation could easily drift away from the first.

I therefore want the knowledge as data. One table, kPromptTypes, gives for each MB_ type the ID constants it offers and the one that stands for dismissal. A second, kPromptAnswers, ties each ID constant to its QMessageBox button and a readable name. A third, kPromptIcons, ties each icon flag to the QMessageBox icon and a severity word. The switches in ShowMessageBox then become lookups, and both paths read the same rows.

The alternative is to keep the switches and put an early return in front of them that prints the text and returns IDCANCEL. That is shorter, but IDCANCEL is wrong for MB_OK, MB_YESNO and MB_ABORTRETRYIGNORE, so the early return would need its own switch over the types. Another option is to build a temporary QApplication for the prompt. That needs argc and argv and a working display, and it would probably get in the way of the QApplication that AfxWinMain creates later, so I rule it out.

The tables hold only integers, Qt enumerators and string literals, and I declare them constexpr. This matters because a prompt can come from the static initialisation of another source file, before the dynamic initialisers of this one have run. For the same reason I store the offered answers as ID constants and not as a ready-made QMessageBox::StandardButtons value, so that constant initialisation does not depend on what the flag class supports.

The test for a usable application is a qobject_cast of QCoreApplication::instance() to QApplication. Checking only for a non-null instance is not enough, because a plain QCoreApplication or QGuiApplication cannot carry widgets either. The check comes after the hook, so a scripted test that runs without a QApplication keeps getting its answers from the hook, and nothing is printed on its behalf.

The console path writes the caption, then the severity word if the type has an icon, then the text. A null caption falls back to AfxGetAppName, as it does for the box. If that name is empty, the separator is left out too, so the line does not start with a stray colon. For a type with more than one button the line ends with the assumed answer in parentheses, because the program is about to act on a choice nobody made. A plain MB_OK notice has no choice, so it gets no such ending.

Take AfxMessageBox("Really?", MB_OKCANCEL | MB_ICONQUESTION) with an application named Demo and no QApplication. The type value is 0x21. Today the switches select the Question icon and the OK and Cancel buttons, and the construction of the box then aborts the process. With the tables, 0x21 & MB_TYPEMASK is 1 and finds the MB_OKCANCEL row, while 0x21 & MB_ICONMASK is 0x20 and finds the question row. Standard error receives "Demo: question: Really? (answered Cancel)" and the call returns IDCANCEL, which is 2.

Now take MB_ABORTRETRYIGNORE | MB_ICONHAND, value 0x12, with a real box whose owner is destroyed while it is open. exec then probably returns 0, which is no button's value. Today the default branch finds neither Cancel nor No and returns IDOK, 1. With the table no button matches 0, so the row's dismissal value IDABORT, 3, is returned. Abort is the cautious choice: Retry could loop forever on a prompt that cannot be shown, and Ignore would carry on past a failure.

The other results of the box stay as they are. Each of the seven buttons still maps to the same ID constant, and the dismissal values of the remaining types are the ones the present expression computes: IDCANCEL for the three types with Cancel, IDNO for MB_YESNO and IDOK for MB_OK. A type value outside the list, such as 6, gets an OK button today. It still does, because the lookup falls back to the first row, which is MB_OK. An unknown icon value likewise falls back to the first icon row, which shows no icon. The refusal prompts of the data exchange, which pass MB_ICONEXCLAMATION alone, keep their warning box with a single OK.

Three comments need to follow the behaviour. The one on AfxSetMessageBoxHook says that an empty hook brings back the real dialog, which is no longer the whole truth. The one on AfxWinMain should say where prompts go outside the lifetime of its QApplication, and the one on AfxMessageBox should mention standard error. AfxWinMain itself still returns 1 without a display and prints nothing of its own. The only new header is cstdio, for fputs and stderr.

A test should call AfxMessageBox in a process without a QApplication and with no hook, capture standard error, and check the return value for each of the six types. It should check the full line once for a question and once for an MB_OK notice, so that the presence and absence of the assumed answer are both pinned down. A further case should install a hook and confirm that standard error stays empty. With a QApplication, a test should open an MB_ABORTRETRYIGNORE box, end it with a result that is no button, and expect IDABORT.

@@ -1,4 +1,5 @@
 // The application object, the program's entry and the framework's message box.
+#include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
@@ -17,9 +18,96 @@
 // only if it still points at that object.
 CWinApp* g_app = nullptr;
 AfxMessageBoxHook g_messageBoxHook;
+
+// The tables below are constant-initialised, so a prompt raised during the static initialisation
+// of another file finds them filled.
+
+// An answer a prompt can return.
+struct PromptAnswer {
+    int id;                              // IDOK to IDNO
+    QMessageBox::StandardButton button;  // its button in the box
+    const char* name;                    // its name on standard error
+};
+
+constexpr PromptAnswer kPromptAnswers[] = {
+    {IDOK, QMessageBox::Ok, "OK"},
+    {IDCANCEL, QMessageBox::Cancel, "Cancel"},
+    {IDABORT, QMessageBox::Abort, "Abort"},
+    {IDRETRY, QMessageBox::Retry, "Retry"},
+    {IDIGNORE, QMessageBox::Ignore, "Ignore"},
+    {IDYES, QMessageBox::Yes, "Yes"},
+    {IDNO, QMessageBox::No, "No"},
+};
+
+// What an MB_TYPEMASK value offers, and the answer when no button was pressed. That answer is
+// always one of those offered: Cancel where there is one, else the one that refuses.
+struct PromptType {
+    UINT type;
+    int answers[3];  // 0 where there are fewer
+    int dismissed;
+};
+
+// The first entry also serves every type that is not listed.
+constexpr PromptType kPromptTypes[] = {
+    {MB_OK, {IDOK, 0, 0}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL, 0}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO, 0}, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}, IDCANCEL},
+};
+
+// What an MB_ICONMASK value shows: the box's icon, or a word on standard error.
+struct PromptIcon {
+    UINT type;
+    QMessageBox::Icon icon;
+    const char* label;  // null for none
+};
+
+// The first entry also serves every icon value that is not listed.
+constexpr PromptIcon kPromptIcons[] = {
+    {0, QMessageBox::NoIcon, nullptr},
+    {MB_ICONHAND, QMessageBox::Critical, "error"},
+    {MB_ICONQUESTION, QMessageBox::Question, "question"},
+    {MB_ICONEXCLAMATION, QMessageBox::Warning, "warning"},
+    {MB_ICONASTERISK, QMessageBox::Information, "information"},
+};
+
+const PromptAnswer& PromptAnswerOf(int id) {
+    for (const PromptAnswer& entry : kPromptAnswers)
+        if (entry.id == id) return entry;
+    return kPromptAnswers[0];
+}
+
+const PromptType& PromptTypeOf(UINT type) {
+    for (const PromptType& entry : kPromptTypes)
+        if (entry.type == (type & MB_TYPEMASK)) return entry;
+    return kPromptTypes[0];
+}
+
+const PromptIcon& PromptIconOf(UINT type) {
+    for (const PromptIcon& entry : kPromptIcons)
+        if (entry.type == (type & MB_ICONMASK)) return entry;
+    return kPromptIcons[0];
+}
+
+// The prompt without a window system: written to standard error and answered as a box that was
+// closed without a button. A null caption falls back to AfxGetAppName, as in the box.
+int AnswerOnConsole(const CString& text, const char* caption, const PromptType& prompt, const PromptIcon& kind) {
+    CString line = caption ? caption : AfxGetAppName();
+    if (!line.empty()) line += ": ";
+    if (kind.label) line += CString(kind.label) + ": ";
+    line += text;
+    // Where there was a choice, say which one the program goes on with.
+    if (prompt.answers[1]) line += CString(" (answered ") + PromptAnswerOf(prompt.dismissed).name + ")";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    return prompt.dismissed;
+}
 }  // namespace
 
-// A hook that tests false brings back the real dialog in ShowMessageBox.
+// A hook that tests false brings back ShowMessageBox's own answer: the real dialog, or standard
+// error while there is no QApplication.
 void AfxSetMessageBoxHook(AfxMessageBoxHook hook) { g_messageBoxHook = std::move(hook); }
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -86,7 +174,8 @@
 }
 
 // The CWinApp must already exist when this runs, since AfxGetApp is read here. If InitInstance
-// fails, no event loop runs and the code of ExitInstance is returned.
+// fails, no event loop runs and the code of ExitInstance is returned. Message boxes asked for
+// before the QApplication is built here, or after this returns, go to standard error.
 int AfxWinMain(int argc, char** argv) {
     if (!AfxHaveDisplay()) return 1;
     // Qt takes its own options from the command line; the program reads nothing of it.
@@ -143,23 +232,15 @@
 int ShowMessageBox(const CString& text, const char* caption, UINT type) {
     // The hook receives the text and the type but not the caption.
     if (g_messageBoxHook) return g_messageBoxHook(text, type);
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    switch (type & MB_ICONMASK) {
-    case MB_ICONHAND: icon = QMessageBox::Critical; break;
-    case MB_ICONQUESTION: icon = QMessageBox::Question; break;
-    case MB_ICONEXCLAMATION: icon = QMessageBox::Warning; break;
-    case MB_ICONASTERISK: icon = QMessageBox::Information; break;
-    default: break;
-    }
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case MB_ABORTRETRYIGNORE: buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore; break;
-    case MB_YESNOCANCEL: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case MB_YESNO: buttons = QMessageBox::Yes | QMessageBox::No; break;
-    case MB_RETRYCANCEL: buttons = QMessageBox::Retry | QMessageBox::Cancel; break;
-    default: break;
-    }
+    const PromptType& prompt = PromptTypeOf(type);
+    const PromptIcon& kind = PromptIconOf(type);
+    // Qt aborts the process when a widget is constructed without a QApplication.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return AnswerOnConsole(text, caption, prompt, kind);
+    const QMessageBox::Icon icon = kind.icon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (int id : prompt.answers)
+        if (id) buttons |= PromptAnswerOf(id).button;
     // Held in a QPointer because exec runs a nested loop: if the owner is destroyed meanwhile, the
     // box goes with it and the pointer turns null, which the delete below tolerates. A null
     // caption falls back to AfxGetAppName.
@@ -170,23 +251,16 @@
     afx::NormalCursorWhilePrompting normalCursor;
     const int answer = box->exec();
     delete box.data();  // null when the owner went away while it was open
-    switch (answer) {
-    case QMessageBox::Ok: return IDOK;
-    case QMessageBox::Cancel: return IDCANCEL;
-    case QMessageBox::Abort: return IDABORT;
-    case QMessageBox::Retry: return IDRETRY;
-    case QMessageBox::Ignore: return IDIGNORE;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    default:
-        // Closed without a button: the classic box answers Cancel where there is one.
-        return (buttons & QMessageBox::Cancel) ? IDCANCEL : (buttons & QMessageBox::No) ? IDNO : IDOK;
-    }
+    for (const PromptAnswer& known : kPromptAnswers)
+        if (answer == known.button) return known.id;
+    // Closed without a button, or gone with its owner.
+    return prompt.dismissed;
 }
 
 }  // namespace afx
 
-// The third parameter is ignored, and the caption is always the application name.
+// The third parameter is ignored, and the caption is always the application name. Without a
+// QApplication the prompt goes to standard error and is answered as if closed without a button.
 int AfxMessageBox(const char* lpszText, UINT nType, UINT) {
     return ShowMessageBox(lpszText ? lpszText : "", nullptr, nType);
 }
